The fixture's list of output files and the profile check in TwoRunsAtOnceBothWriteTheirFiles each collect a folder's entry names with their own copy of the same loop, and only one of them sorts. Have that listing written once, in a stable order, with both checks expecting what they expect now.

outputs() walks out_ with a directory_iterator, collects each filename as a string, sorts the names and returns them. The end of TwoRunsAtOnceBothWriteTheirFiles does the same walk over the "print" folder into a local vector called profiles, but without the sort. The second copy exists because outputs() is tied to out_, so it cannot list any other folder. A reader has to compare the two loops to see that they differ only in the folder and in the ordering.

I want one function, namesIn, that takes the folder and returns the sorted names. Giving outputs() a folder parameter would also work, but its name speaks of the output folder, and its callers would then have to pass out_ themselves. Keeping outputs() as a one-line call to namesIn leaves those callers alone. namesIn needs nothing from the fixture, so it can be a free function in front of the class instead of another member. The profile check can then call it directly inside its EXPECT_EQ, and the local vector goes away.

The results the tests compare stay the same. With a.pdf and b.pdf in out_, outputs() gives {"a.pdf", "b.pdf"} both before and after, in whatever order the directory is read. With only "shared" under "print", the profile list is {"shared"} both before and after. The sort matters there only when the check fails: if a folder "run1" were left beside "shared", the present loop could report the two names in either order, while namesIn always reports {"run1", "shared"}. The check fails in both versions, but the message becomes repeatable.

An empty folder still gives an empty vector. A missing folder still makes directory_iterator throw, as it does in both loops today, so a "print" folder that was never created does not pass unnoticed. No new test is needed, since the existing expectations on outputs() and on the profile folder already exercise namesIn.

@@ -20,6 +20,16 @@
 using testing::writeFile;
 
 const std::string kUrl = "http://127.0.0.1:47845/kit?job=0123456789abcdef0123";
+
+// The names of the files and folders directly in `folder`, sorted: a
+// directory is read in no fixed order.
+std::vector<std::string> namesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder))
+    names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Fake browsers are shell scripts under the name the browser lookup tries
 // first, alone on PATH apart from the system's own tools. Each records its
@@ -63,13 +73,7 @@
     return out;
   }
 
-  std::vector<std::string> outputs() {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(out_))
-      names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
-  }
+  std::vector<std::string> outputs() { return namesIn(out_); }
 
   testing::TempDir dir_;
   testing::ScopedEnv env_;
@@ -192,10 +196,7 @@
   EXPECT_EQ(fs::file_size(*a.path), 2048u);
   EXPECT_EQ(fs::file_size(*b.path), 2048u);
   // Only the shared profile stays; a run's own folder is removed.
-  std::vector<std::string> profiles;
-  for (const auto& e : fs::directory_iterator(dir_.path() / "print"))
-    profiles.push_back(e.path().filename().string());
-  EXPECT_EQ(profiles, std::vector<std::string>{"shared"});
+  EXPECT_EQ(namesIn(dir_.path() / "print"), std::vector<std::string>{"shared"});
 }
 
 }  // namespace
